When contentsOf reads a damaged file whose records link back to one already read, the walk never ends, so the fault test hangs instead of showing what is wrong. Such a walk should end and say which record it came back to. It should also end and give the status when a record's address cannot be read. Text for sound files must stay the same.

walk makes call first once and then call next for as long as the status is 0 or 22. Nothing else ends the loop. That is enough for a sound file, where the engine eventually returns another status. These texts come from files that have been through injected faults, however, and there a broken link can lead from a later record back to an earlier one. Each step then succeeds, found keeps growing, and the test neither fails nor prints anything useful.

The loop already has what it needs to notice this, because it reads the 8-byte address of every record through call 22. A physical walk or a walk along one index should meet each address once, so a second meeting means the walk is going round. I considered stopping after as many records as the statistics count, but that count may itself be wrong after a fault. The limit would then cut off records that the text shows today. Remembering the addresses loses nothing: whatever precedes the repeat is still written, and what would follow is probably the same loop again.

I keep a std::unordered_map from address to place in the walk, instead of a plain set, so that the message can say where the loop begins. Suppose an index walk meets addresses 10, 20 and 30 and then 20 again. At present the text runs 10, 20, 30, 20, 30 and so on without end. With the map it holds the three records and closes with "back at 20, record 2 of 3". If a record at address 10 leads straight back to itself, the text closes with "back at 10, record 1 of 1". A sound walk over 10 and 20 that ends with status 9 finds no repeat, so it still writes both records and then 9.

The check makes the address matter more than it did, and at present the status of call 22 is ignored. If that call failed twice, both replies might decode to the same number, and the walk would report a loop that does not exist. How number treats a reply shorter than 8 bytes would have to be checked, but the walk should not depend on it. I therefore look at the status first and end the walk with "address " and that status. A failure with status 8 on the third record gives two records followed by "address 8", where today a number of doubtful meaning is written as the address.

Both messages are part of the returned text, so a comparison with the text of a sound file still shows a difference. No signature changes, and callers that compare two texts need no adjustment. A test should pin down that a sound file gives the same text as before, including a file with records that reply with 22, since those pass through the same check. A file with a deliberately looped index would cover the new ending, but building one depends on the page format.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <unordered_map>
 
 #include "embedded/fault/scenario.h"
 
@@ -86,15 +87,26 @@
     }
 
     // Makes call first once, then call next until the status is neither 0 nor 22, and ends with
-    // that status. Each step reads an 8-byte address through call 22. The key is prefilled with
-    // '?', so the part before the first '?' is what the engine wrote. A 22 reply has its record
-    // fetched by longRecord.
+    // that status. Each step reads an 8-byte address through call 22; where that fails, the walk
+    // ends with the status of call 22. The key is prefilled with '?', so the part before the first
+    // '?' is what the engine wrote. A 22 reply has its record fetched by longRecord.
+    // A sound file shows each record once in a walk. In a damaged one the links can lead back to an
+    // earlier record, and the walk would go round for ever: it ends there and tells which record
+    // it came back to, counted from 1, and how many it had met.
     std::string walk(uint32_t first, uint32_t next, int32_t index, bool showsKeys) {
         std::string found;
+        std::unordered_map<uint64_t, size_t> places;
         const std::string key(64, '?');
         Reply reply = session_.call(first, &block_, "", key, index, longestWhole);
         while (reply.status == 0 || reply.status == 22) {
-            uint64_t address = number(session_.call(22, &block_, "", "", 0, 8).data, 0, 8);
+            Reply position = session_.call(22, &block_, "", "", 0, 8);
+            if (position.status != 0)
+                return found + "address " + std::to_string(position.status);
+            uint64_t address = number(position.data, 0, 8);
+            auto [met, isNew] = places.try_emplace(address, places.size() + 1);
+            if (!isNew)
+                return found + "back at " + std::to_string(address) + ", record " +
+                       std::to_string(met->second) + " of " + std::to_string(places.size());
             found += std::to_string(address);
             if (showsKeys)
                 found += '=' + shortened(reply.key.substr(0, reply.key.find('?'))) + '/';
